The PostgreSQL session tests judge a reply to SQL text by its result code alone. A call that ends in an HTTP error has no result, yet its code reads as 0, the value for success. So when a statement fails that way, for instance because its backend is gone, the tests still count it as passed, and a failed refusal check shows a misleading 0. Success and refusal should both count only when the method really answered with that code, failures should say what came back, and queries run in parallel should also return rows.

The tests in `SqlTextSessions` look at `Reply::code()` to decide whether a statement went through. That function takes the last value of the `result` array and converts it to an int. It is meaningful only for a 200 reply, because only such a reply carries a `result` array. An HTTP error carries an `error` text instead.

For a reply without `result`, `result()` returns an empty `QJsonArray`. Its `last()` asks for the element at index -1, which Qt answers with an undefined `QJsonValue`, and `toInt()` of that value is 0. The code for success is also 0, so a call that never produced an answer looks exactly like one that succeeded.

This matters most in `inParallel`, where `EXPECT_EQ(reply.code(), 0)` is the only check on each reply. `otherClientsBackendsCannotBeEnded` ends with a round of parallel queries that is meant to show that the pooled connections still work after the attacks. The dispatcher answers 500 when a method throws. If a dead connection surfaced that way, every one of those replies would have code 0 and the test would pass on the very fault it exists to catch.

A concrete input shows it. Take a reply with status 404, as the dispatcher gives for an unknown method name. Under the present check `code()` is 0, the comparison is 0 against 0, and the check passes. Under the new check the status is compared with 200 first, so it fails with a message that begins "HTTP status 404" and goes on with the server's error text.

The checks for refusals are sound in their verdict, since 0 is not 1, but they mislead when they fail. If one of the forbidden statements ended in an HTTP 500, `EXPECT_EQ(query(sql).code(), 1)` would report a 0, which reads as if the server had let the statement through. Whoever investigates would look for a hole in the refusal and not for a crash in the method. I therefore want refusals to go through the same check as successes.

The natural place to correct this might seem to be `Reply::code()` itself, for example by returning a negative value when there is no result. But `Reply` belongs to the shared fixture, and other suites probably rely on what it returns today. The weakness can be closed here without touching them, so I keep the change within this file.

I could also write `EXPECT_EQ(reply.status, 200)` in front of each comparison. That doubles the checks, and the next test that someone adds can easily forget the first half. A single function, `answered(reply, code)`, that returns a `::testing::AssertionResult` states the whole condition once, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and carries its own explanation.

The function checks three things in order: the status is 200, the `result` array is not empty, and the code is the expected one. The middle step covers a 200 reply whose body has no result, which would otherwise read as 0 again. For a wrong code the message names both codes and adds the text at position 0, which the present checks already print as the reason in `inParallel` and after the insert. The check on the `SELECT 1` statement prints no reason today and gains one.

In `inParallel` I also ask that the reply holds at least one row. All the statements passed to it return rows: `pg_sleep` gives one, and `Users` holds at least the operator that the fixture logs in as. An empty answer with code 0 would therefore be a failure too, and nothing notices it at present.

The query for `client_encoding`, `search_path` and `jit` has a related soft spot. Its row is taken with `at(0)` without knowing that a row exists, and the check on `search_path` is negative: an absent value becomes an empty string, which certainly does not contain "nowhere". The other two comparisons would fail in that case, but with an empty string as the only hint. Requiring exactly one row before reading it puts the failure where the problem is. Both this test and `inParallel` need the packet's rows, so a small `rowsOf` holds that path into the JSON.

The new check deserves a test of its own, because its whole value lies in rejecting something that looks like success. An unknown method name is the most dependable way to get a reply without a result, as the dispatcher documents 404 for it and the client is already logged in. I considered a client id that has no session, but whether that particular method is open before login would still have to be checked.

That test pins down that the 404 reply counts neither as code 0 nor as code 1. It also pins the ordinary cases: `SELECT 1 AS x` counts as 0, not as 1, and has one row, while the advisory lock statement, which is refused with code 1 already, counts as 1 and not as 0.

No check becomes weaker. Each comparison of a code is still made with the same expected value, and what is added follows from the documented reply form: a method that answers, whether it succeeds or refuses, does so with status 200. The statements sent, the number of parallel calls and the waiting times stay as they are in the lines I touch, so the load on the pool does not shift. The new test adds three short calls.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int maxConnections = 3;
+
+// Whether the method itself answered, with the result `code`. Reply::code() alone does not tell:
+// a call that ended in an HTTP error has no result, and its code() reads as 0, like a success.
+::testing::AssertionResult answered(const Reply &reply, int code)
+{
+    if (reply.status != 200) {
+        return ::testing::AssertionFailure() << "HTTP status " << reply.status << ": " << reply.error().toStdString();
+    }
+    if (reply.result().isEmpty()) {
+        return ::testing::AssertionFailure() << "a reply without a result";
+    }
+    if (reply.code() != code) {
+        return ::testing::AssertionFailure()
+               << "result " << reply.code() << " instead of " << code << ": " << reply.text(0).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of the packet that a query returned; empty when the reply has none.
+QJsonArray rowsOf(const Reply &reply)
+{
+    return reply.result().at(1).toObject().value(u"rows"_s).toArray();
+}
 
 class SqlTextSessions : public SqlTextFixture
 {
@@ -49,10 +72,30 @@
         }
         for (auto &r : replies) {
             const Reply reply = r.get();
-            EXPECT_EQ(reply.code(), 0) << reply.text(0).toStdString();
+            EXPECT_TRUE(answered(reply, 0));
+            // Every statement run this way returns at least one row.
+            EXPECT_FALSE(rowsOf(reply).isEmpty());
         }
     }
 };
+
+// The check that the other tests rest on: an HTTP error is neither a success nor a refusal.
+TEST_F(SqlTextSessions, aReplyWithoutAResultIsNeitherSuccessNorRefusal)
+{
+    const Reply unknown = call(u"NoSuchMethod"_s, {});
+    EXPECT_EQ(unknown.status, 404);
+    EXPECT_FALSE(answered(unknown, 0));
+    EXPECT_FALSE(answered(unknown, 1));
+
+    const Reply success = query(u"SELECT 1 AS x"_s);
+    EXPECT_TRUE(answered(success, 0));
+    EXPECT_FALSE(answered(success, 1));
+    EXPECT_EQ(rowsOf(success).size(), 1);
+
+    const Reply refusal = query(u"SELECT pg_advisory_lock(4242) AS x"_s);
+    EXPECT_TRUE(answered(refusal, 1));
+    EXPECT_FALSE(answered(refusal, 0));
+}
 
 TEST_F(SqlTextSessions, settingsThatOneClientChangesDoNotReachTheNext)
 {
@@ -63,22 +106,24 @@
         u"SELECT setting FROM pg_settings WHERE name = 'client_encoding'"_s,
     };
     for (const QString &sql : changes) {
-        EXPECT_EQ(query(sql).code(), 1) << sql.toStdString();
+        EXPECT_TRUE(answered(query(sql), 1)) << sql.toStdString();
     }
     const Reply viaView = command(u"UPDATE pg_settings SET setting = 'LATIN1' WHERE name = 'client_encoding'"_s);
-    EXPECT_EQ(viaView.code(), 1);
+    EXPECT_TRUE(answered(viaView, 1));
     // A session-level lock is out of reach of SQL text; none is left behind.
-    EXPECT_EQ(query(u"SELECT pg_advisory_lock(4242) AS x"_s).code(), 1);
+    EXPECT_TRUE(answered(query(u"SELECT pg_advisory_lock(4242) AS x"_s), 1));
     const Reply insert = command(u"INSERT INTO P_Unit (P_Unit) VALUES ('入库单')"_s);
-    ASSERT_EQ(insert.code(), 0) << insert.text(0).toStdString();
+    ASSERT_TRUE(answered(insert, 0));
     EXPECT_EQ(scalar(u"SELECT count(*) FROM P_Unit WHERE P_Unit = '入库单'"_s).toInt(), 1);
     EXPECT_TRUE(scalar(u"SELECT pg_try_advisory_lock(4242)"_s).toBool());
     // What a reset returns to: the defaults the connection was opened with.
     const Reply encoding =
         query(u"SELECT current_setting('client_encoding') AS e, current_setting('search_path') AS p, "
               "current_setting('jit') AS j"_s);
-    ASSERT_EQ(encoding.code(), 0);
-    const QJsonArray row = encoding.result().at(1).toObject().value(u"rows"_s).toArray().at(0).toArray();
+    ASSERT_TRUE(answered(encoding, 0));
+    const QJsonArray rows = rowsOf(encoding);
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonArray row = rows.at(0).toArray();
     EXPECT_EQ(row.at(0).toString(), u"UTF8"_s);
     EXPECT_FALSE(row.at(1).toString().contains(u"nowhere"_s));
     EXPECT_EQ(row.at(2).toString(), u"off"_s);
@@ -93,7 +138,7 @@
         uR"(SELECT U&"pg\005fterminate\005fbackend"(pid) AS x FROM pg_stat_activity)"_s,
     };
     for (const QString &sql : attacks) {
-        EXPECT_EQ(query(sql).code(), 1) << sql.toStdString();
+        EXPECT_TRUE(answered(query(sql), 1)) << sql.toStdString();
     }
     inParallel(maxConnections * 2, u"SELECT U_Name FROM Users"_s);
 }
@@ -115,7 +160,7 @@
     EXPECT_LE(most, maxConnections);
 
     std::this_thread::sleep_for(1500ms);
-    ASSERT_EQ(query(u"SELECT 1 AS x"_s).code(), 0); // closes the unused ones, keeps one
+    ASSERT_TRUE(answered(query(u"SELECT 1 AS x"_s), 0)); // closes the unused ones, keeps one
     QElapsedTimer timer;
     timer.start();
     while (sqlLoginBackends() > 1 && timer.elapsed() < 3000) {
